Each helper run starts two extra threads. If the second cannot be started, the whole application ends. After a time-out, the run still waits for those threads, so it can outlast its deadline if another process holds the helper's pipes open. When the sink refuses output, for example on a full disk, a helper that keeps working is awaited until the deadline and reported as timed out instead of disk full.

Run the exchange without extra threads, return once a late helper is killed and reaped, and stop the helper as soon as its output cannot be stored, reporting that reason. Cap and exit-code outcomes stay as they are.

Today `run_helper` starts a `writer` thread that runs `copy_input` and a `reader` thread that runs `copy_output`. The calling thread waits on a future for the reader's result and then on `wait_for_exit`, both against one deadline. The two directions are separated for a good reason: a child blocked on a full output pipe stops reading its input, so code that finishes one side before it turns to the other can wait forever. Whatever replaces the threads has to keep that property.

The threads bring failures of their own. `std::thread` throws `std::system_error` when the system refuses a new thread. If `writer` has started and the constructor of `reader` throws, the unwinding destroys a joinable `writer`, and that calls `std::terminate`. One extraction that meets a thread limit therefore takes the whole application down. If `writer` itself cannot start, the exception leaves `run_helper` with a child that nobody kills or reaps.

The joins are the second problem. After a time-out the code kills the child and then joins both threads, relying on the child's death to close its pipe ends. That holds only while the child is the last holder of those ends. If a process that the child started has inherited its standard output, `reader` stays blocked in `::read` after the kill, and `reader.join()` waits for a stranger. The deadline has passed by then, yet the function does not return.

The third problem is the order of events when the sink fails. `copy_output` returns the sink's error at once, so the future is ready, but the calling thread then goes into `wait_for_exit` as if all were well. A child that writes again meets a closed pipe, but one that is busy computing does not notice. If it is still busy at the deadline, `timed_out` becomes true, and that check comes before the disk-full check.

A concrete run shows it. Take a timeout of 30 s, a sink whose disk is full, and a helper that writes 8192 bytes and then computes for 60 s without writing. Under the present code the first sink write fails with `ENOSPC` almost at once, the caller waits out the 30 s, kills the child and returns `HelperError::timed_out()`. With the new code `exchange_bytes` returns the error straight away, the child is killed and reaped, and the result is `HelperError::disk_full()`. The difference matters because `DiskFull` tells the rest of the program that the file is not to blame and that the work may be done once there is room.

One alternative is to keep the threads and patch each fault: guard the second constructor, kill the child on a sink error, and find some way to interrupt a blocked `reader`. The last part is the awkward one, because closing a descriptor while another thread reads it is not a safe way to wake that thread. `wait_for_exit` already depends on `poll`, and a loop over the two pipe ends needs neither a second thread nor an interruption. So I put both directions into one function, `exchange_bytes`, that runs on the calling thread and serves whichever pipe is ready.

The write side needs care. `poll` reports the pipe as writable when it has some room, not room for a whole 8192-byte chunk, so a blocking write could still wait for the rest and bring the deadlock back. I therefore make our end of the input pipe non-blocking and keep the part that the pipe did not take in `unsent`. If the pipe takes 4096 of 8192 bytes, the other 4096 wait for the next round, while the output can be drained in between. The flag belongs to our open end of the pipe, so the child's reading end should not be affected. The read side needs no flag, since a readable pipe with a single reader returns without waiting.

The end conditions have to match the present ones. An input that ends or fails to read closes the write end, as it does when `copy_input` returns, and so does a write refused because the child closed its input or died. The loop also goes on feeding input after the output has ended, because a helper may close its output first and still want the rest of its input. Only when both ends are finished does it hand over to `wait_for_exit`, with the same deadline.

The cap behaves as before. With a cap of 100 the limit is 101. Once `total` reaches 101 the read end is closed, so a child that still writes is not left blocked, and the remaining input is still offered. The final comparison `*read <= cap` is then 101 against 100, which fails, and the child's exit decides the error through `from_exit` as it does now. I deliberately do not kill the child in this case, because that would replace its own exit code with a signal and change what callers get.

A deadline that passes inside the loop needs a result distinct from an I/O error, so `exchange_bytes` returns an optional around the `std::expected`, and an empty optional means late. Remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as over, and each wait is capped at 60 s because `poll` takes an int. Without a deadline the timeout is -1 and `poll` waits until a pipe is ready. In that case `wait_helper` then waits for the child's end, as it does now.

After a time-out both pipe ends are already closed when the child is killed, because `exchange_bytes` owns them and has returned, or had finished with both before `wait_for_exit` gave up. The only thing left to wait for is the reaping of the killed child. If some other process still holds the far end of a pipe, that no longer concerns this call.

The existing handling of `std::bad_alloc` must survive, with the same "out of memory" text. The `try` block now surrounds the whole exchange, so an allocation failure while reading the input becomes the same `Failed` result, where today it would escape the writer thread and end the process. The child is then killed like after any other failed exchange. The reason for letting a read error outrank the exit status changes slightly as well: the status may now tell only of our own kill, and the comment there should say so.

Moving both directions onto the calling thread has a cost: while `input.read` or `output.write` is running, the deadline is not looked at. The present code does kill the child on time in that case, but it then joins the same blocked call, so the caller is no better off. The inputs are probably files or bytes in memory and the sinks a buffer or a file, which makes long stalls there unlikely. An input that could only advance after its own run's output had been drained would no longer work, and I do not expect such a reader to exist.

The tests should pin down the points where the behaviour changes or could easily break. One sink should fail with `ENOSPC` while the fake helper sleeps well past its output, and the run should give `disk_full` long before its timeout. Another test should have a helper that leaves a process behind holding its standard output, and check that the time-out still returns promptly. An input and an output both much larger than a pipe, echoed through the helper, would guard against the deadlock. A helper that closes its output before it has read all its input should still succeed when it exits with 0.

@@ -1,13 +1,14 @@
 /*
  * Runs the outside helper program once per call: run_helper starts it in a given mode, feeds its
- * standard input from a ByteReader on one thread, and drains its standard output into a ByteSink
- * on another. The calling thread watches a single deadline that covers both the output and the
+ * standard input from a ByteReader and drains its standard output into a ByteSink, whichever pipe
+ * is ready first. The calling thread does both, under a single deadline for the output and the
  * exit, and then turns the result into success or a HelperError. OCR runs take turns on one
  * process-wide lock, and modes that need a work folder get a fresh one that lasts as long as the
  * run.
  */
 #include "fennu/extract/helper.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -60,37 +60,62 @@
     }
 };
 
-// Owns the write end of the pipe, so returning closes it, and that is how the child sees the end
-// of its input.
-void copy_input(core::ByteReader& input, base::UniqueFd pipe) {
-    uint8_t buffer[kPipeChunk];
-    for (;;) {
-        auto got = input.read(buffer);
-        if (!got || *got == 0) return;
-        std::size_t done = 0;
-        while (done < *got) {
-            const ssize_t wrote = ::write(pipe.get(), buffer + done, *got - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return;  // the child closed its input or died
-            done += static_cast<std::size_t>(wrote);
-        }
-    }
-}
-
-// Returns the number of bytes passed to the sink, never more than limit. Returning closes the read
-// end, so a child that still writes after the limit is not left blocked on a full pipe.
-std::expected<uint64_t, IoError> copy_output(base::UniqueFd pipe, ByteSink& output,
-                                             uint64_t limit) {
+// Feeds the child and drains its output by turns: a child blocked on a full output pipe stops
+// reading its input, so neither pipe may be waited for alone. Returns the number of bytes passed to
+// the sink, never more than limit, or nothing when the deadline passes first. Returning closes
+// both pipe ends.
+std::optional<std::expected<uint64_t, IoError>> exchange_bytes(
+    core::ByteReader& input, base::UniqueFd stdin_write, base::UniqueFd stdout_read,
+    ByteSink& output, uint64_t limit, std::optional<Clock::time_point> deadline) {
+    std::optional<base::UniqueFd> to_child(std::move(stdin_write));
+    std::optional<base::UniqueFd> from_child(std::move(stdout_read));
+    // A writable pipe may have room for part of a chunk only; a blocking write would wait for the
+    // rest.
+    if (::fcntl(to_child->get(), F_SETFL, O_NONBLOCK) < 0)
+        return std::unexpected(IoError::from_errno(errno));
+    uint8_t chunk[kPipeChunk];
+    std::span<const uint8_t> unsent;  // the part of chunk that the pipe has not taken yet
     uint8_t buffer[kPipeChunk];
     uint64_t total = 0;
-    while (total < limit) {
-        const auto want = static_cast<std::size_t>(std::min<uint64_t>(kPipeChunk, limit - total));
-        const ssize_t got = ::read(pipe.get(), buffer, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(IoError::from_errno(errno));
-        if (got == 0) break;
-        FENNU_TRY(output.write({buffer, static_cast<std::size_t>(got)}));
-        total += static_cast<uint64_t>(got);
+    while (to_child || from_child) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+        }
+        // poll skips an entry whose descriptor is negative.
+        struct pollfd entries[] = {{to_child ? to_child->get() : -1, POLLOUT, 0},
+                                   {from_child ? from_child->get() : -1, POLLIN, 0}};
+        if (::poll(entries, 2, wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        // Any event will do: the write or read itself tells of an error or a closed end.
+        if (entries[0].revents != 0) {
+            if (unsent.empty()) {
+                auto got = input.read(chunk);
+                if (got) unsent = std::span(chunk).first(*got);
+            }
+            const ssize_t wrote =
+                unsent.empty() ? 0 : ::write(to_child->get(), unsent.data(), unsent.size());
+            if (wrote > 0) unsent = unsent.subspan(static_cast<std::size_t>(wrote));
+            // The input has ended, which the child sees by the closed pipe, or the child closed
+            // its input or died.
+            if (wrote == 0 || (wrote < 0 && errno != EINTR && errno != EAGAIN)) to_child.reset();
+        }
+        if (entries[1].revents != 0) {
+            const auto want =
+                static_cast<std::size_t>(std::min<uint64_t>(kPipeChunk, limit - total));
+            const ssize_t got = ::read(from_child->get(), buffer, want);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::unexpected(IoError::from_errno(errno));
+            FENNU_TRY(output.write({buffer, static_cast<std::size_t>(got)}));
+            total += static_cast<uint64_t>(got);
+            // Closed at the limit too, so a child that still writes is not left blocked.
+            if (got == 0 || total == limit) from_child.reset();
+        }
     }
     return total;
 }
@@ -195,7 +220,7 @@
     return {};
 }
 
-// Returns 0 once the span is used up, which copy_input takes as the end of the input.
+// Returns 0 once the span is used up, which exchange_bytes takes as the end of the input.
 std::expected<std::size_t, IoError> SpanReader::read(std::span<uint8_t> out) {
     const std::size_t n = std::min(out.size(), bytes_.size());
     if (n > 0) std::memcpy(out.data(), bytes_.data(), n);
@@ -249,43 +274,31 @@
     // One byte more than allowed is enough to prove an excess: with a cap of 100, a total of 101
     // means too large. UINT64_MAX stays as it is, since adding 1 would wrap to 0 and read nothing.
     const uint64_t limit = cap == UINT64_MAX ? cap : cap + 1;
-    std::promise<std::expected<uint64_t, IoError>> sent;
-    auto result = sent.get_future();
-    // Both directions need their own thread: a child blocked on a full output pipe stops reading
-    // its input, and a single thread doing both could then wait forever.
-    std::thread writer(copy_input, std::ref(input), std::move(child->stdin_write));
-    std::thread reader([&output, &sent, limit, pipe = std::move(child->stdout_read)]() mutable {
-        try {
-            sent.set_value(copy_output(std::move(pipe), output, limit));
-        } catch (const std::bad_alloc&) {
-            sent.set_value(std::unexpected(IoError::other("out of memory")));
-        }
-    });
-
-    bool timed_out = false;
-    if (deadline) {
-        // The end of the output is not the end of the child, which may close its output and run
-        // on, so both are awaited against the same deadline.
-        timed_out = result.wait_until(*deadline) != std::future_status::ready ||
-                    !wait_for_exit(child->pid, *deadline);
-    }
-    // Must come before the joins: the child's death closes its pipe ends, which frees threads
-    // blocked in read or write.
-    if (timed_out) (void)spawn::kill_helper(*child);
-    writer.join();
-    reader.join();
-    auto read = result.get();
+    std::optional<std::expected<uint64_t, IoError>> exchanged;
+    try {
+        exchanged = exchange_bytes(input, std::move(child->stdin_write),
+                                   std::move(child->stdout_read), output, limit, deadline);
+    } catch (const std::bad_alloc&) {
+        exchanged = std::unexpected(IoError::other("out of memory"));
+    }
+
+    // The end of the output is not the end of the child, which may close its output and run on, so
+    // both are awaited against the same deadline.
+    const bool timed_out =
+        !exchanged || (*exchanged && deadline && !wait_for_exit(child->pid, *deadline));
+    // Without its output the run is lost, so a child whose output failed is not waited for either.
+    if (timed_out || !*exchanged) (void)spawn::kill_helper(*child);
     auto ended = spawn::wait_helper(*child);
 
     // Checked first, or the exit status caused by our own kill would be reported as a helper
     // failure.
     if (timed_out) return std::unexpected(HelperError::timed_out());
+    const auto& read = *exchanged;
     if (!ended)
         return std::unexpected(HelperError::failed("wait failed: " + ended.error().message()));
     // The output's own file met a disk without room.
     if (!read && base::is_no_room(read.error())) return std::unexpected(HelperError::disk_full());
-    // A failed read outranks the exit status, because closing the pipe early can itself make the
-    // child fail.
+    // A failed read outranks the exit status, which may then tell only of our own kill.
     if (!read) return std::unexpected(HelperError::failed("read failed: " + read.error().message));
     if (ended->kind() == spawn::ChildExit::Kind::Code && ended->exit_code() == 0 && *read <= cap)
         return {};
